The settings page lists the protocols of a PC or receiver agent by name, but the Protocol property only understands a number. Writing the name of a protocol as text reports success, and the agent is then left without the protocol that was asked for, so its calls do not use it. Please let a text write to Protocol accept the name of a protocol offered on the settings page, in any mix of ASCII upper and lower case. Numbers, including numbers written as text, must keep working as they do now, and texts that match no offered name must behave as they do today.

The settings page and the Protocol property use two vocabularies for one setting. HtmlSettingsSection presents the choices by their protocol names, while WriteProtocol passes whatever it receives through ValueAsLong and hands the result to SetProtocol. Somebody who reads a name on the page and writes that name to the property gets no protocol, and has to know the numbers 2, 14 and 29 instead.

The failure is also silent. The comment in WriteProtocol says that a write reports success even when the number is refused, and gives 3 as its example: the write returns true and protocol 0 remains. A name ends up in the same place, because ValueAsLong most likely converts a text without digits to 0. The writer sees true and has no sign that the agent now has no usable protocol.

The cause is that WriteProtocol never looks at the type of the record. TVODRecord carries ValueType, and a String value gives its characters through Text(), so the name is still available when the write arrives. I can therefore recognise a name at that point, before the conversion to a number discards it. The property row stays computed, and the accepted value still goes through SetProtocol like any other.

The names to accept should come from kPCProtocolChoices and ProtocolName, because the page builds its choices from exactly those two. A separate table of names would be a second list to maintain, and it could drift away from what the page shows. With the shared source, a protocol added to kPCProtocolChoices can be picked on the page and written by name at once. The existing condition still holds: the number must also be in kPCAgentProtocols, otherwise it is not kept, whichever way it was given. The comment above the array should say that this covers names too.

For the comparison I ignore ASCII case, since the case of a name is easy to get wrong when it is typed. SameNodName already compares without case, but it compares node names in their cleaned form, which is made for names in the tree and can treat different characters as equal. Protocol names are not node names, and a punctuation character may be what separates two of them. A small comparison of equal length, byte by byte, with only 'A' to 'Z' folded, is easier to reason about and does not depend on the locale.

The whole name has to match, not its beginning. One protocol's name can be the start of another's, and a prefix match would then select whichever comes first in the array. For the same reason I do not trim blanks around the text. If a name ends in a plus sign and travels through a form-encoded parameter without escaping, the plus arrives as a blank. Trimming that blank could turn the text into a shorter, valid name and select the wrong protocol without any warning. Left alone, the text matches no name and is handled as it is today.

Two more cases need a rule in the lookup. An empty text names nothing, so it must not match a protocol whose name happens to be empty. It is also possible that ProtocolName gives the same placeholder for several numbers, for instance when their protocols are not registered. I have not checked what it returns then, so the lookup gives no result when two choices share the matching name, instead of settling on the first one. Both rules leave the write to the numeric path.

Take a record of type String that holds the name ProtocolName gives for 14. Today ValueAsLong probably turns it into 0, SetProtocol receives 0, and the write returns true. With the lookup, PCProtocolByName finds 14, SetProtocol receives 14, and the write returns true with the protocol that was meant. The same name in capitals also gives 14. A String holding "14" equals no ordinary protocol name, so it still goes through ValueAsLong and should give 14 as before.

A Small record holding 3 never reaches the lookup, because its ValueType is not kVtString. It is converted, refused and answered with true, exactly as the comment describes. I considered returning false for a text that is neither a number nor a known name, which would make a misspelling noticeable. However, the class is documented as storing any other value as 0, and callers may rely on the present answer, so I leave that behaviour alone. This work only widens what is understood.

Reading does not change: the getter is untouched, so the property still reads as a number and saved data keeps its form. The markup of the settings page does not change either, since the loop over the choices remains as it is and only its comment gains a remark. The receiver agent derives from the PC agent and does not override property access, so it accepts names in the same way without code of its own.

Several comments need to follow. The one at the top of the file should mention that the protocol can be written by number or by name. The one in the property table explains why the protocol is computed, and that reason now includes the conversion of names. In WriteProtocol, the remark about refused numbers stays valid and should stand next to the SetProtocol call that it describes.

A test should write the text from ProtocolName for each of 2, 14 and 29 and expect that number back, which also covers a name that begins another one. Taking the texts from ProtocolName keeps the test independent of the spelling. It should repeat one name with its letters in the other case, and write one name with a blank appended and check that it does not select the protocol of the bare name. The existing behaviour deserves checks as well: the text "14" gives 14, and the number 3 answers true and leaves 0. One name written to a receiver agent would confirm the inherited path.

@@ -1,13 +1,17 @@
 /*
  * Stores the backup numbers and the protocol of the PC and receiver agents, shows them on the
  * settings page and turns an alarm into a queued phone action. Property access tries the class's
- * own table first and falls back to TNodAgentTARTC. The action keeps the number index, while the
+ * own table first and falls back to TNodAgentTARTC. The protocol is written by its number or, in a
+ * String value, by the name the settings page shows. The action keeps the number index, while the
  * numbers stay in the agent and are read again each time a request is filled, so an edit between
  * attempts counts for the next one.
  */
 #include "alarms/phone/pc_agent.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "alarms/core/tele_pages.h"
 #include "alarms/phone/phone_texts.h"
@@ -25,8 +29,39 @@
 namespace {
 constexpr int32_t kNumberWidth = 20;
 // Each number here must also be in kPCAgentProtocols: SetProtocol checks against that set, so a
-// choice outside it could be picked but not kept.
+// choice outside it could be picked, or written by its name, but not kept.
 constexpr int kPCProtocolChoices[] = {2, 14, 29};
+
+// 'A' to 'Z' as small letters and every other byte as it is, whatever the locale.
+constexpr char FoldPCProtocolChar(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The whole texts are compared, ASCII letters without case. A beginning is not enough, since one
+// protocol's name can be the start of another's.
+bool IsPCProtocolName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (FoldPCProtocolChar(text[i]) != FoldPCProtocolChar(name[i])) return false;
+  }
+  return true;
+}
+
+// The choice that the text names; nothing when it names none. Blanks around the text are not cut:
+// a '+' at the end of a name can arrive as a blank from a form-encoded parameter, and cutting it
+// could select another protocol.
+std::optional<int32_t> PCProtocolByName(std::string_view text) {
+  std::optional<int32_t> found;
+  if (text.empty()) return found;
+  for (int number : kPCProtocolChoices) {
+    const std::string name = ProtocolName(number);
+    if (!IsPCProtocolName(text, name)) continue;
+    // A name that two choices share does not tell which one is meant.
+    if (found) return std::nullopt;
+    found = number;
+  }
+  return found;
+}
 }  // namespace
 
 void TNodATARTCPC::Describe(TNodDescriptor& d) {
@@ -39,7 +74,8 @@
   using namespace virtual_prop_classes;
   constexpr uint8_t kFlags = kPropFlagsStored;
   // The backup numbers are bound straight to their members with a length limit; the protocol is
-  // computed, so that a write has to pass through SetProtocol.
+  // computed, so that a write can give a name as well as a number and has to pass through
+  // SetProtocol.
   static constexpr P::Row kRows[] = {
       P::Text({kPCAgentPropAlt1, kVString, kFlags, 0}, &T::alt1_, kPhoneNumberMax)
           .Named("PhoneNumberAlt1"),
@@ -83,9 +119,13 @@
 }
 
 bool TNodATARTCPC::WriteProtocol(TNodATARTCPC& agent, int32_t, const TVODRecord& rec) {
+  // A String value may hold the name of a choice. A text that names none is converted like any
+  // other value, so a number written as text is still taken as that number.
+  std::optional<int32_t> named;
+  if (rec.ValueType == kVtString) named = PCProtocolByName(rec.Text());
   // The write reports success even when the number is refused: writing 3 returns true and leaves
   // protocol 0.
-  agent.SetProtocol(ValueAsLong(rec));
+  agent.SetProtocol(named ? *named : ValueAsLong(rec));
   return true;
 }
 
@@ -115,7 +155,8 @@
   page.WritePropInputRowId(kTextPhoneBackup2, kPCAgentPropAlt2, kNumberWidth);
   page.WritePropInputRowId(kTextPhoneBackup3, kPCAgentPropAlt3, kNumberWidth);
   // VidUZ, Selvo and VidUZ+ by their protocol names; none is chosen while
-  // the protocol is 0.
+  // the protocol is 0. WriteProtocol accepts the same names, taken from the same list, so a name
+  // shown here can be written to the property as it stands.
   std::string choices;
   for (int number : kPCProtocolChoices) {
     // The '#' marks the current choice: with protocol 14 only the middle entry starts with "#14=".
